When a code given with --network, --station, --location or --channels is refused, the message repeats the code and the general rule, but leaves the user to find the slip. With several channel codes it also does not say which one is bad, which is worst when that code is empty. I want a refused --channels code to be reported with its position in the list. I also want a message to propose the corrected code when upper-casing the letters and leaving out other characters is enough to give a non-empty valid code. Which codes are accepted must not change, and the present wording should stay as the start of the message.

check_names returns an empty string when the names are fine and otherwise one message about the first bad code. That message is built by the lambda `bad` from the option, the code in quotes, the kind of code and the rule for it. Everything in it is correct, but it describes the rule and not the slip. A user who types a lower-case network code has to compare the text with the rule to see what is wrong.

Take a network of "xx". Today the answer is "--network: 'xx' is not a network code (upper-case letters and digits, 1 to 2 characters)". The program already knows how to turn that text into "XX", because station_code_from upper-cases letters and drops everything that is not an ASCII letter or digit. With the change, the same message goes on with "; did you mean 'XX'?".

The channel list has a second problem. The loop walks over names.channels and hands only the bad code to `bad`, so its position is lost. With the codes "HH1", "" and "HH3" the message today begins "--channels: '' is not a channel code", and nothing in it points to the second entry. The new loop counts with an index and adds ", code 2 of 3" after the closing parenthesis. No proposal follows in this case, since nothing can be made of an empty text.

Both additions can meet in one message. For "HH1", " HH2" and "HH3", where a space has slipped in before the second code, the new message ends with "1 to 3 characters), code 2 of 3; did you mean 'HH2'?". A stray space is easy to overlook between quotes, so this is a case where the proposal helps more than the rule does.

One alternative is to repair the codes silently and carry on. I decide against it because stream_name takes the user's codes as they are, and check_names receives the options as const, so a repair would have to happen somewhere else as well. Dropping characters is also a guess: "H-Z" becomes "HZ", which may not be what the user meant. Asking the question leaves the decision with the user, and valid_code goes on refusing exactly what it refuses today.

The obvious shortcut is to call station_code_from for the proposal. It stops at 5 characters, though, so a station given as "st-0001" would come back as "ST000" with its last digit gone. That cut is reasonable for a default taken from a file name, but a poor answer to somebody who typed a code on purpose. I therefore move the loop into a helper, as_code, that takes the limit as a parameter. station_code_from passes the station limit, and code_hint passes the length of the code itself, so nothing is cut there.

With that, "st-0001" becomes "ST0001", which has 6 characters. valid_code refuses it as a station, so the message gets no proposal and reads as it does today. The same holds for a channel of "HHZZ": it is only too long, and which letter to drop is for the user to say. Its message gains ", code 1 of 1" when it is the only entry in the list, and nothing more. I keep the position even for a list of one, because a special case for that would buy very little.

code_hint has to handle an empty result explicitly. A location may be empty, so a location of "--" reduces to an empty text that valid_code accepts, and without a test the message would end in "did you mean ''?". I return no proposal whenever nothing is left. Comparing the proposal with the original code is unnecessary, because `bad` is called only for a code that valid_code has refused, and a proposal that passes valid_code must differ from it.

The limits are now written twice, as comparisons in valid_code and as text in `bad`, and the station limit appears a third time as the 5 in station_code_from. Since as_code needs a limit passed in, I put the least and most lengths into one function, code_length, and let all three places read them from it. The message keeps its exact wording: a least length of 0 gives "up to 2", and the others still give "1 to 2", "1 to 5" and "1 to 3". A kind outside the enumeration gets {1, 0}, which no size satisfies, so valid_code still answers false for it.

For callers the contract stays simple. The serve command takes the returned string as its names error, and an empty string still means that every code is valid. The header's comment quotes only the beginning of a message and then trails off, and that beginning keeps its form. A test that compares a whole message for a bad channel, or for a code that can be corrected, would notice the longer text, so it is worth checking whether one exists. Tests that look for the beginning probably need no attention.

station_code_from is also used by the serve index and, through station_from_path, by the station report, so its results must not move. The helper keeps the same order of steps: it first tests whether the limit is reached, then upper-cases or keeps the character. "a--b--c--d--e--f" therefore still gives "ABCDE", and the bytes of accented letters are still dropped because only plain ASCII ranges are tested.

Tests should pin down the full message for "xx" as a network, and the three-entry channel lists with an empty and with a space-prefixed second code. They should also cover the cases without a proposal: "HHZZ" as a channel, "st-0001" as a station and "--" as a location. Alongside these, valid_code deserves a check at both ends of each length range, since its limits now come from code_length, and station_code_from should be checked with a name longer than 5 characters.

@@ -1,9 +1,51 @@
 // SEED names and their defaults.
 #include "seed_names.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace vesk::streams {
+
+namespace {
+
+// The fewest and the most characters a code may have.
+struct CODE_LENGTH {
+    std::size_t least, most;
+};
+
+CODE_LENGTH code_length(CODE kind) {
+    switch (kind) {
+        case CODE::network: return {1, 2};
+        case CODE::station: return {1, 5};
+        case CODE::location: return {0, 2};
+        case CODE::channel: return {1, 3};
+    }
+    return {1, 0};  // no code fits
+}
+
+// Letters and digits are tested as plain ASCII ranges, so the result does not depend on the locale
+// and the bytes of accented letters are dropped.
+std::string as_code(const std::string& text, std::size_t most) {
+    std::string code;
+    for (char c : text) {
+        // The limit counts characters kept, not characters read: with a limit of 5,
+        // "a--b--c--d--e--f" still gives "ABCDE".
+        if (code.size() == most) break;
+        if (c >= 'a' && c <= 'z') code += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) code += c;
+    }
+    return code;
+}
+
+// The end of the message about a refused code: the code probably meant, or nothing. A code that is
+// too long is not cut, since only the user knows which characters matter.
+std::string code_hint(CODE kind, const std::string& code) {
+    const std::string meant = as_code(code, code.size());
+    if (meant.empty() || !valid_code(kind, meant)) return "";
+    return "; did you mean '" + meant + "'?";
+}
+
+}  // namespace
 
 // Drops the folders and the last extension, then leaves the cleaning to station_code_from, so that
 // names from paths and from folders follow the same rules. "rec/st-01.x.dat" has the stem
@@ -13,18 +55,9 @@
     return station_code_from(std::filesystem::path(path).stem().string());
 }
 
-// Letters and digits are tested as plain ASCII ranges, so the result does not depend on the locale
-// and the bytes of accented letters are dropped.
+// Unlike a code given by the user, a name is cut to the longest station code.
 std::string station_code_from(const std::string& name) {
-    std::string code;
-    for (char c : name) {
-        // The limit counts characters kept, not characters read: "a--b--c--d--e--f" still gives
-        // "ABCDE".
-        if (code.size() == 5) break;
-        if (c >= 'a' && c <= 'z') code += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) code += c;
-    }
-    return code;
+    return as_code(name, code_length(CODE::station).most);
 }
 
 // The first threshold met from the top wins, so the order of the tests matters: 100 Hz fails the
@@ -51,15 +84,10 @@
 bool valid_code(CODE kind, const std::string& code) {
     for (char c : code)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    // An empty code passes the loop above, so these lengths alone decide about it: it is valid as
+    // An empty code passes the loop above, so the length alone decides about it: it is valid as
     // a location and refused for the other kinds.
-    switch (kind) {
-        case CODE::network: return code.size() >= 1 && code.size() <= 2;
-        case CODE::station: return code.size() >= 1 && code.size() <= 5;
-        case CODE::location: return code.size() <= 2;
-        case CODE::channel: return code.size() >= 1 && code.size() <= 3;
-    }
-    return false;
+    const CODE_LENGTH length = code_length(kind);
+    return code.size() >= length.least && code.size() <= length.most;
 }
 
 const char* code_name(CODE kind) {
@@ -73,23 +101,26 @@
 }
 
 // Stops at the first bad code, in the order network, station, location, channels. A station that
-// was not given is skipped, while one given as an empty text is refused.
+// was not given is skipped, while one given as an empty text is refused. The message about a
+// channel also tells its place in the list, without which an empty code would be hard to find.
 std::string check_names(const NAME_OPTIONS& names) {
-    const auto bad = [](const char* option, CODE kind, const std::string& code) {
+    const auto bad = [](const char* option, CODE kind, const std::string& code,
+                        const std::string& place = "") {
+        const CODE_LENGTH length = code_length(kind);
         return std::string(option) + ": '" + code + "' is not a " + code_name(kind) +
                " code (upper-case letters and digits, " +
-               (kind == CODE::network    ? "1 to 2"
-                : kind == CODE::station  ? "1 to 5"
-                : kind == CODE::location ? "up to 2"
-                                         : "1 to 3") +
-               " characters)";
+               (length.least == 0 ? "up to " : std::to_string(length.least) + " to ") +
+               std::to_string(length.most) + " characters)" + place + code_hint(kind, code);
     };
     if (!valid_code(CODE::network, names.network)) return bad("--network", CODE::network, names.network);
     if (names.station && !valid_code(CODE::station, *names.station))
         return bad("--station", CODE::station, *names.station);
     if (!valid_code(CODE::location, names.location)) return bad("--location", CODE::location, names.location);
-    for (const std::string& channel : names.channels)
-        if (!valid_code(CODE::channel, channel)) return bad("--channels", CODE::channel, channel);
+    const std::size_t count = names.channels.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!valid_code(CODE::channel, names.channels[i]))
+            return bad("--channels", CODE::channel, names.channels[i],
+                       ", code " + std::to_string(i + 1) + " of " + std::to_string(count));
     return "";
 }
 
